When the host sets an MP3 silence threshold, leading silence is trimmed from a stream of any length, but trailing silence is kept if the stream lasts one second or less. Short album interludes and sound clips therefore still leave a gap before the next track. Trim the trailing silence of these short streams too, by the same threshold and channel rule that longer streams get. After a seek, delivery must also stop at the trimmed end. Streams whose trailing padding is already known, and hosts that leave the threshold at 0, must get the same samples as today.

In `openByPath`, `second` is the smaller of `stream_end` and one second of frames. The end window starts at the larger of `stream_end - second` and `second`. For a stream of at most one second, `second` equals `stream_end`, so the end window starts where the stream ends and holds no frames. The comment there says as much for a `stream_end` of 30000.

The backward scan for trailing silence exists only in `initEndSequence`, and it runs over the end window's buffer. With an empty window, `length` is 0, `play` starts at 0 and the loop has nothing to look at. The silent tail sits in the start window instead, and `initStartSequence` works out only `w.count`, the frames to skip at the front. Nothing there shortens the window for silence at its end, so the tail is played.

One alternative is to split a short stream into two windows so that the end window is never empty. That would move the boundary on which the leading scan and the seek logic probably depend. A silent run that crosses the split would also be trimmed only in part. The samples of a short stream are already in memory once `initStartSequence` has filled its window, so I prefer to scan that window backwards and lower `w.end`. Both sequences then need the same scan, so I put it in a small template, `trailingSilentFrames`, in the anonymous namespace. It takes the silence test as a callable, because `isSilent` is a member, and that way the class declaration needs no new member.

Lowering `w.end` alone is not enough. The end window would still begin at the old stream end, and the frames between the two would probably be treated as the middle of the stream. After a seek, the decoder could then read the silent tail back from the file. I therefore move the empty end window to the new `w.end` and mark it done with a count of 0. Delivery then has no middle section left to read. As far as I know, `seek` moves the file for the end window only while that window is not done, so a target at or past the trimmed end needs no file access and yields no frames.

Take a 44100 Hz stream of 30000 frames with a threshold of -60 dB, which is a level of 0.001. Suppose that frames 0 to 1104 and frames 28848 to 29999 are silent. Under the present lines `w.count` is 1105 and `w.end` stays 30000, so 28895 frames are played, the last 1152 of them silent. Under the new lines the scan returns 1152, `w.end` becomes 28848 and 27743 frames are played. `remainderFrames` becomes 1152, just as `initEndSequence` records it for a longer stream.

A stream that is silent throughout needs care, because the two scans could claim the same frames. The backward scan therefore stops at `w.count`. With 30000 silent frames and no known priming, the leading scan has already set `w.count` to 30000, so the trailing scan returns 0 and `w.end` stays 30000. The skip then never exceeds the window, and no frame is delivered. The same bound holds when the skip comes from a gapless comment's priming instead of from the scan.

The new block runs only if `remainderFrames` is 0 and the threshold is not 0, which is the exact opposite of the condition under which `initEndSequence` plays its whole window. It also requires an empty end window, so a stream even slightly longer than one second still has its tail trimmed in `initEndSequence`. There I only replace the inline loop with the shared scan and a lower bound of 0, which gives the same `w.count` and `remainderFrames`. The new lines do not assign `duration_`, so the reported duration does not follow the trimmed length.

A test should open a stream shorter than one second with silence at both ends and check the exact number of frames delivered with a threshold and with 0. It should then seek to just before the trimmed end and past it, and check that no silent tail comes back. An entirely silent short stream should deliver 0 values with status 0. A stream of exactly one second belongs in the set as well, because its end window is also empty.

@@ -4,9 +4,10 @@
  * window at once. It counts the leading frames to skip: the gapless comment's priming, or the
  * leading silent frames when a threshold is set. getNextSamples plays the start window from memory
  * past that count and then decodes the middle packet by packet. At the end window it decodes the
- * window once, drops any trailing silence and plays the rest from memory. current_frame_ counts
- * stream frames and virtual_current_frame_ counts delivered frames, which seek and the timestamp
- * use.
+ * window once, drops any trailing silence and plays the rest from memory. A stream of at most one
+ * second lies wholly in the start window, so openByPath drops its trailing silence there.
+ * current_frame_ counts stream frames and virtual_current_frame_ counts delivered frames, which
+ * seek and the timestamp use.
  */
 #include "plugins/system/audio_toolbox_mp3_decoder.h"
 
@@ -29,6 +30,15 @@
 // Rounds a positive rate to whole frames per second: 44100.0 stays 44100 and 22049.6 becomes
 // 22050. A zero or negative rate gives 0.
 uint64_t wholeRate(double rate) { return rate > 0 ? static_cast<uint64_t>(std::llround(rate)) : 0; }
+
+// Counts the silent frames at the end of the frames `first` to `end` of `samples`. The scan stops
+// at `first`: with first 1105, end 30000 and the last audible frame 28847 the result is 1152.
+template <typename Silent>
+uint64_t trailingSilentFrames(const float* samples, uint64_t first, uint64_t end, uint32_t channels, Silent silent) {
+  uint64_t quiet = 0;
+  while (end - quiet > first && silent(samples + (end - quiet - 1) * channels)) ++quiet;
+  return quiet;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
     const uint64_t stream_end = need_cut_ ? num_frames_ + primingFrames : num_frames_;
     // Example at 44100 Hz with stream_end 1000000: the start window covers frames 0 to 44100 and
     // the end window 955900 to 1000000. With stream_end 30000 the end window starts at 30000 and
-    // is empty. The max keeps the two windows from overlapping.
+    // is empty; initStartSequence then trims the silence at both ends. The max keeps the two
+    // windows from overlapping.
     const uint64_t second = std::min(stream_end, wholeRate(file_desc_.sample_rate));
     start_process_info_ = ProcessWindow{false, 0, second, {}, 0};
     end_process_info_ = ProcessWindow{false, std::max(stream_end - second, second), stream_end, {}, 0};
@@ -147,6 +158,18 @@
   // The skip never exceeds the decoded window, so a large priming count cannot push reading past
   // it.
   w.count = std::min(w.count, w.end - w.first);
+  // With an empty end window the whole stream is in this one, so trailing silence is dropped here,
+  // under the same conditions as in initEndSequence. The scan stops at the frames already skipped.
+  ProcessWindow& tail = end_process_info_;
+  if (tail.first == tail.end && remainderFrames == 0 && mp3_threashold_db_ != 0) {
+    const uint64_t quiet = trailingSilentFrames(w.buffer.data(), w.count, w.end - w.first, file_desc_.channels,
+                                                [this](const float* frame) { return isSilent(frame); });
+    remainderFrames = static_cast<uint32_t>(std::min<uint64_t>(quiet, UINT32_MAX));
+    w.end -= quiet;
+    // The empty end window moves to the new end and counts as analysed, so that the dropped frames
+    // are not read from the file as the middle of the stream.
+    tail = ProcessWindow{true, w.end, w.end, {}, 0};
+  }
   w.done = true;
   return 0;
 }
@@ -161,10 +184,10 @@
   if (remainderFrames != 0 || mp3_threashold_db_ == 0) {
     w.count = length;
   } else {
-    uint64_t play = length;
-    while (play > 0 && isSilent(&w.buffer[(play - 1) * file_desc_.channels])) --play;
-    w.count = play;
-    remainderFrames = static_cast<uint32_t>(std::min<uint64_t>(length - play, UINT32_MAX));
+    const uint64_t quiet = trailingSilentFrames(w.buffer.data(), 0, length, file_desc_.channels,
+                                                [this](const float* frame) { return isSilent(frame); });
+    w.count = length - quiet;
+    remainderFrames = static_cast<uint32_t>(std::min<uint64_t>(quiet, UINT32_MAX));
   }
   w.done = true;
   return 0;
